The tests of the setup package do not cover saving over a regular Setup.exe that already exists, although users do this whenever they build again. Please cover that situation: a successful save must replace the old package completely, with none of its bytes left at the end, and a build that fails must leave the existing package exactly as it was and add no stray file.

The slots around setupLayout and setupProgramFillingItsRoom cover where the parts of a setup package go and how large they may be. None of the names there suggests a save onto an existing regular file, and the neighbouring tests probably start from an empty output folder. Building a second time to the same place is the ordinary case for a user who adjusts a design, so a defect there would destroy or corrupt a file that used to work.

Two different things can go wrong. If the target were opened and written from the start without being truncated, the new package would be correct up to its own end and then carry on with old bytes. If the target were emptied before the container is built, a failing build would cost the user the previous package. The program's own contract rules out the second: CreateFileA is documented to leave an existing target as it was on failure, and writeFileAtomically renames a finished file into place. I still have to check that the setup path goes through the same kind of write, but its behaviour towards the user should be the same.

I put both outcomes into one test, because the package made by the first save is the natural file for the second save to threaten. Separate tests would repeat the same preparation, and extending setupLayout would mix the question of layout with the question of replacement. The new slot needs its declaration among the private slots, since Qt Test runs only what is declared there.

The old file has to be larger than any package the design can produce, or leftover bytes could go unnoticed. I use 2 << 20, which is 2097152 random bytes. The new package has 440000 bytes in front of its archive, and the archive holds one container of roughly 603000 bytes, so the whole stays well under 2097152. A write without truncation would give a file of exactly 2097152 bytes and fail the size comparison. A save that did nothing would fail it too, and the setup program at the front and the single entry "Night Sky.scr" at 440000 confirm that the new content is really there. Without the new test, the first of these faults, a write without truncation, is not caught by anything in the lines around it.

For the failing save I set ImageScr and point ImageFile at missing.bmp, which does not exist. The test expects one message that names missing.bmp. It then reads Setup.exe again and compares it with the bytes kept from the first save, so any truncation or partial write shows up. Finally it expects Setup.exe to be the only file in the output folder, which excludes a temporary file left beside the target. I do not check the permissions of the replaced file, because that is a separate question from whether the content survives.

@@ -186,6 +186,7 @@
     void needsConfigBitmap();
     void zipComponentReportsItsOwnFailure();
     void setupLayout();
+    void setupOverExistingPackage();
     void setupProgramFillingItsRoom();
     void setupPartsOverTheirRoom_data();
     void setupPartsOverTheirRoom();
@@ -579,6 +580,40 @@
     QCOMPARE(filesIn(scratchDirectory()), QStringList());
     QCOMPARE(filesIn(b.env.file("out")), QStringList{"Setup.exe"});
     QVERIFY(!b.form.ZipProgressBar->isVisibleTo(&b.form));
+}
+
+// Saves over a Setup.exe that is already there. A finished package must take its place as a whole,
+// and a build that fails must leave it as it was.
+void TestPackages::setupOverExistingPackage()
+{
+    Bench b;
+    b.loadConfigBitmap();
+    b.answerName(QStringLiteral("Night Sky"));
+    const QString target = b.out("Setup.exe");
+    // Larger than the new package can be, which is 440000 bytes and the archive of a container of
+    // about 603000. Old bytes left behind the new ones would therefore show in the size.
+    const QByteArray old = randomBytes(2 << 20, 14);
+    writeFile(target, old);
+    b.dialogs->queueFile(target);
+    b.form.distributePage()->SaveSetupBtn->click();
+    QCOMPARE(b.dialogs->messageTexts(), QStringList());
+    const QByteArray package = readFile(target);
+    QVERIFY(package.size() > 440000 && package.size() < old.size());
+    QCOMPARE(package.left(b.setup.size()), b.setup);
+    const QList<Entry> entries = zipEntries(package.mid(440000));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QStringLiteral("Night Sky.scr"));
+
+    // The missing picture makes the second build fail, with the good package as its target.
+    b.form.model().ImageScr = true;
+    b.form.model().ImageFile = b.env.file("missing.bmp");
+    b.dialogs->queueFile(target);
+    b.form.distributePage()->SaveSetupBtn->click();
+    QCOMPARE(b.dialogs->messages().size(), 1);
+    QVERIFY2(b.dialogs->messages().first().text.contains(QStringLiteral("missing.bmp")),
+             qPrintable(b.dialogs->messages().first().text));
+    QCOMPARE(readFile(target), package);
+    QCOMPARE(filesIn(b.env.file("out")), QStringList{"Setup.exe"});
 }
 
 void TestPackages::setupProgramFillingItsRoom()
